The browser drag cases stop at the moment of the browser's quirk and never look at what comes next. After a repeated move is ignored, no further real move is checked. The canvas under Button1 is checked for blue pixels after a single step onto it, never while the line moves on and its old column is erased there. After a restored context, one drag step is checked, but no second step and no click on "Draw Lines". Please cover these follow-ups, so that a backend which handles the quirk but then draws wrongly fails a test.

The three drag cases for the browser share one weakness. Each sets up something peculiar to the browser, looks at the canvas once, and ends. That shows the backend survives the peculiar event itself, but not that it is still in a sound state afterwards. The faults I would expect here are ones of remembered state: the last pointer place, the clip around Button1, the drawing state of the context. Such faults often show one step later.

The repeated-move case drags the red line from column 100 to 60, dispatches a synthetic `pointermove` at the same place and expects the scene unchanged: lines at 60 and 120, trail at 100. A backend that stopped delivering moves after dropping one would pass that. So would one that compared with a place it remembered once and never updated. The case therefore has to go on to a real move elsewhere, and then repeat that move as well.

With a further move to column 80, the expected scene is red at 80, blue at 120 and the trail at 60. The case's own comment says that a drag step paints the picture over the earlier trail, so the trail at 100 disappears and the column the line just left becomes the new one. A repeat at 80 must then leave the trail at 60. If the backend wrongly took the repeat for a step, the picture would be painted over column 60 and `Expect` should report it, unless the picture's own first column happens to be the background colour, which still has to be checked.

Since the synthetic event is now needed twice with different points, I move its dispatch into a fixture method, `RepeatMoveAt`, which takes a client point and converts it with `ToPage`. The event's fields stay exactly as they are, including `buttons: 1` and `button: -1`, because they describe a move during a drag. Copying that long string into the test a second time would invite the two copies to drift apart.

The Button1 case moves the blue line from 120 to the middle of the button, column 508, in one step, and then counts pure blue pixels in the canvas there. Zero blue pixels is a weaker statement than the comment above the case makes, which says that the canvas holds nothing of the line. Any other colour painted there would go unnoticed. I keep the count and also compare the area with a capture taken before the drag, so any change at all is caught.

I compare with an earlier capture rather than with the background colour on purpose. The lines here do not say what the canvas holds beneath the page's own button, and the test should not decide that. What matters is that dragging a line across leaves it alone, and the comparison before and after says exactly that.

A single step also never erases anything under the button, because the column it leaves is 120. Only a second step, leaving a column over Button1, would paint background there. So I add a case that puts the blue line at column 568, then 508, then 448, and finally at 300, well to the left of the button. The first and third are the button's last and first columns, since `kButton1` starts at 448 and is 121 pixels wide. A cut-out that is one pixel short on either side would show up at those two.

A comparison that expects no change can pass because nothing happened at all. At each column the new case therefore first waits until the canvas pixel at row 240 is pure blue. That row lies below Image1, which ends at row 192, and above Button1, which starts at row 256, and it is within the line's rows of 100 to 299. Only then does it call `WaitUntilCaughtUp` and compare the button's area. I do not check the whole scene at these columns, because the picture copy and the trail already have their own cases, and this one is about the button's area.

The context case resets the 2D context, dispatches `contextrestored`, waits for the wiped client and then takes one step from 80 to 60. That step proves that the first erase uses the background colour. It does not prove that the state is still right after the step has drawn its lines in their colours. One more step back to 80 must erase column 60 and leave the trail there, so the expected scene is lines at 80 and 120 with the trail at 60.

The other thing a user can do right after a restored context is click "Draw Lines", which reaches the program through the button rather than through a drag. The new case first drags the red line to 80 and releases it, so the program's columns differ from the starting ones. It then restores the context and clicks. The expected scene is plain: lines at 100 and 120, no trail, and no leftover red at 80, because the restored canvas was wiped beforehand. That agrees with what `StartFromFreshScene` promises after its own repaint and click.

Both context cases need the same restore, so it becomes a fixture method, `RestoreContext`. It takes the `WipedClient` image before it touches the context, as the present code does, and waits with `Eventually`, whose default timeout is the same `ClientSession::kTimeout`. The failure text is unchanged. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `StartFromFreshScene`. Otherwise a test would carry on dragging on a canvas that was never repainted.

Everything the present cases check stays in place, and the program itself does not change. The comment at the top of the tests lists what they cover, so it gains the "Draw Lines" click. The new expectations rest on behaviour the existing comments and scenes already describe: a step paints the picture, erases the column it leaves and draws both lines. I therefore expect them to hold for the backend as it is, and to fail only when state leaks from a browser event into the drawing that follows it.

@@ -1,7 +1,7 @@
 // What the browser backend does that the shared cases do not show: a move
-// the browser repeats at the same place, the canvas under Button1, a drag
-// step right after the browser restored the canvas' context, and an event
-// that draws more than the backend holds back at once.
+// the browser repeats at the same place, the canvas under Button1, drag
+// steps and "Draw Lines" right after the browser restored the canvas'
+// context, and an event that draws more than the backend holds back at once.
 
 #include <string>
 
@@ -22,6 +22,26 @@
     Web().Page().Driver().Evaluate(std::string("(() => { const c = document.querySelector('") +
                                    WebPage::kClientCanvas + "'); " + body + "; return true; })()");
   }
+
+  // One more move during a drag at client point `at`, where the pointer
+  // already is, as the browser sends it.
+  void RepeatMoveAt(Point at) {
+    const Point onPage = Web().ToPage(at);
+    EvaluateOnCanvas("c.dispatchEvent(new PointerEvent('pointermove', {clientX: " + std::to_string(onPage.x) +
+                     ", clientY: " + std::to_string(onPage.y) +
+                     ", pointerId: 1, pointerType: 'mouse', isPrimary: true, buttons: 1, button: -1,"
+                     " bubbles: true}))");
+  }
+
+  // As the browser gives a lost context back: empty, with its defaults.
+  // Returns once the repaint has wiped the scene.
+  void RestoreContext() {
+    const RgbImage wiped = WipedClient();
+    EvaluateOnCanvas("const g = c.getContext('2d'); if (g.reset) g.reset();"
+                     " c.dispatchEvent(new Event('contextrestored'))");
+    ASSERT_TRUE(Eventually([&] { return SamePixels(wiped, Session().CaptureClient()); }))
+        << "the restored context was not repainted";
+  }
 };
 
 // When the pointer leaves the browser's window during a drag the browser
@@ -33,12 +53,14 @@
   const Point at{60, 200};
   Perform(MoveTo(at));
   Perform(Expect(Lines(60, form::kBlueColumn).WithTrailAt(form::kRedColumn)));
-  const Point onPage = Web().ToPage(at);
-  EvaluateOnCanvas("c.dispatchEvent(new PointerEvent('pointermove', {clientX: " + std::to_string(onPage.x) +
-                   ", clientY: " + std::to_string(onPage.y) +
-                   ", pointerId: 1, pointerType: 'mouse', isPrimary: true, buttons: 1, button: -1,"
-                   " bubbles: true}))");
+  RepeatMoveAt(at);
   Perform(Expect(Lines(60, form::kBlueColumn).WithTrailAt(form::kRedColumn)));
+  // A move to another place is a drag step again, and its repeat is none.
+  const Point next{80, 200};
+  Perform(MoveTo(next));
+  Perform(Expect(Lines(80, form::kBlueColumn).WithTrailAt(60)));
+  RepeatMoveAt(next);
+  Perform(Expect(Lines(80, form::kBlueColumn).WithTrailAt(60)));
   Perform(Release());
 }
 
@@ -48,6 +70,7 @@
 TEST_F(BrowserBackendTest, ALineDraggedAcrossButton1IsCutOutOfTheCanvasUnderIt) {
   ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
   const int underButton = form::kButton1.x + form::kButton1.width / 2;
+  const RgbImage before = Session().CaptureClient(form::kButton1);
   Perform(PressAt(kOnBlueLine));
   Perform(MoveTo({underButton, 200}));
   Perform(Release());
@@ -55,6 +78,28 @@
   const RgbImage canvasUnderButton = Session().CaptureClient(form::kButton1);
   EXPECT_EQ(CountPixels(canvasUnderButton, form::kPureBlue), 0)
       << "the line was drawn on the canvas under Button1";
+  EXPECT_TRUE(SamePixels(before, canvasUnderButton));
+}
+
+// A step that leaves a column over Button1 erases it there: that is cut out
+// of the canvas under the button just as the line itself is.
+TEST_F(BrowserBackendTest, ALineDraggedOnFromButton1LeavesTheCanvasUnderItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
+  const RgbImage before = Session().CaptureClient(form::kButton1);
+  const int firstOver = form::kButton1.x;
+  const int lastOver = form::kButton1.x + form::kButton1.width - 1;
+  const int visibleRow = 240;  // of the line: below Image1, above Button1
+  Perform(PressAt(kOnBlueLine));
+  for (const int column : {lastOver, form::kButton1.Centre().x, firstOver, 300}) {
+    SCOPED_TRACE("blue line at column " + std::to_string(column));
+    Perform(MoveTo({column, 200}));
+    ASSERT_TRUE(WaitUntil([&] { return Session().ClientPixel({column, visibleRow}) == form::kPureBlue; },
+                          ClientSession::kTimeout))
+        << "the line was not drawn above Button1's row";
+    WaitUntilCaughtUp();
+    EXPECT_TRUE(SamePixels(before, Session().CaptureClient(form::kButton1)));
+  }
+  Perform(Release());
 }
 
 // A restored context starts from its defaults (pixels and drawing state):
@@ -65,15 +110,26 @@
   Perform(PressAt(kOnRedLine));
   Perform(MoveTo({80, 200}));
   Perform(Expect(Lines(80, form::kBlueColumn).WithTrailAt(form::kRedColumn)));
-  const RgbImage wiped = WipedClient();
-  // As the browser gives a lost context back: empty, with its defaults.
-  EvaluateOnCanvas("const g = c.getContext('2d'); if (g.reset) g.reset();"
-                   " c.dispatchEvent(new Event('contextrestored'))");
-  WaitUntil([&] { return bool(SamePixels(wiped, Session().CaptureClient())); }, ClientSession::kTimeout);
-  ASSERT_TRUE(SamePixels(wiped, Session().CaptureClient())) << "the restored context was not repainted";
+  ASSERT_NO_FATAL_FAILURE(RestoreContext());
   Perform(MoveTo({60, 200}));
   Perform(Expect(Lines(60, form::kBlueColumn).WithTrailAt(80)));
+  // The step after it erases in the background colour too.
+  Perform(MoveTo({80, 200}));
+  Perform(Expect(Lines(80, form::kBlueColumn).WithTrailAt(60)));
   Perform(Release());
+}
+
+// "Draw Lines" on a restored context paints its scene from the start: both
+// lines at their first columns, nothing of the line dragged before.
+TEST_F(BrowserBackendTest, DrawLinesRightAfterTheContextWasRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
+  Perform(PressAt(kOnRedLine));
+  Perform(MoveTo({80, 200}));
+  Perform(Release());
+  Perform(Expect(Lines(80, form::kBlueColumn).WithTrailAt(form::kRedColumn)));
+  ASSERT_NO_FATAL_FAILURE(RestoreContext());
+  Perform(ClickDrawLines());
+  Perform(Expect(Lines(form::kRedColumn, form::kBlueColumn)));
 }
 
 // The demo form's right press paints a grid of 360 marks in one event, more
